The test for offers chosen by the sponsor cycle compares only advances across its four cases, so two sponsors with equal advances could be swapped unnoticed. It should also verify both contract lengths in each case, and that signing in the objective slot starts the contract there.

Each Caso holds a cycle, a slot and the two advances that the offers panel should print. The advance is the only figure compared in all four cases, and it does not always identify a sponsor. At cycle 101 slot 0 offers sponsors 4 and 5, whose advances are both 6000 in the catalogue, so that case expects "6,000" twice. If the panel showed those two sponsors in the wrong order, or the same one twice, the case would still pass. The slot 4 case reads the target and bonus of its first offer, but the test ends without signing anything.

The contract length is the natural second figure, because it is in the catalogue for every slot and separates the ambiguous pair: sponsor 4 of slot 0 lasts 5 races and sponsor 5 lasts 8. I add both lengths to Caso as literal numbers. Calling GetTiempoExpiracionContratoPatrocinador for the expected value would be shorter, but a wrong catalogue entry would then agree with itself. The advances are already written as literals for the same cases.

With the present checks, a swapped pair at cycle 101 in slot 0 gives "6,000" and "6,000" and passes. With the new checks, Oferta_0 must read "Duración del contrato: 5 carreras" and Oferta_1 must read "Duración del contrato: 8 carreras", so the swap fails. The other expected pairs are 8 and 5 for slot 1 at 101, 6 and 4 for slot 1 at 24, and 6 and 4 for slot 4 at 12.

For signing, I use the second offer in the slot 4 case, after the panel texts are read, since signing probably closes the panel. Slot 4 must then be under contract with sponsor 1 and have 4 races left, the length that the panel announced. This would catch a signature stored in the wrong slot. I keep signing to this case because its subject is the objective slot; signing from the higher bands would be a separate check. Each case builds its own MenuPrueba, so the signed contract should not reach another case.

@@ -76,16 +76,18 @@
 }
 
 // The band of offers by how far the cycle is past the slot's start; objective slots print their
-// target and bonus. One engine at a time: each case runs a game of its own, outside the fixture.
+// target and bonus, and signing there starts the contract in that slot. One engine at a time: each
+// case runs a game of its own, outside the fixture.
 TEST(EscenaPatrocinadores, TheCycleChoosesTheOffersAndTheirFiguresFollowTheSlotTable) {
     struct Caso {
         int ciclo, slot;
         const char* adelanto_0;
         const char* adelanto_1;
+        int duracion_0, duracion_1;  // tell apart two sponsors with the same advance
     };
     // Slot 1 at 101 is not above 103: sponsors 3 and 4. Slot 0 at 101: 4 and 5. Slot 4 at 12: 0 and 1.
-    for (Caso c : {Caso{101, 0, "6,000", "6,000"}, Caso{101, 1, "6,400", "6,000"},
-                   Caso{24, 1, "4,000", "6,700"}, Caso{12, 4, "6,000", "8,000"}}) {
+    for (Caso c : {Caso{101, 0, "6,000", "6,000", 5, 8}, Caso{101, 1, "6,400", "6,000", 8, 5},
+                   Caso{24, 1, "4,000", "6,700", 6, 4}, Caso{12, 4, "6,000", "8,000", 6, 4}}) {
         MenuPrueba q;
         q.Catalogo();
         D::SetEstadoSlot(0, D::estado_vacio);
@@ -94,10 +96,20 @@
         ASSERT_TRUE(q.Pulsar(Slot(c.slot) + "Ofertas/BotonVerOfertas")) << c.ciclo << " slot " << c.slot;
         EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_0/Valor_0"), c.adelanto_0) << c.ciclo;
         EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_1/Valor_0"), c.adelanto_1) << c.ciclo;
+        EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_0/DuracionContrato"),
+                  "Duración del contrato: " + std::to_string(c.duracion_0) + " carreras")
+            << c.ciclo;
+        EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_1/DuracionContrato"),
+                  "Duración del contrato: " + std::to_string(c.duracion_1) + " carreras")
+            << c.ciclo;
         if (c.slot == 4) {
             EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_0/Valor_1"), "----");
             EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_0/Valor_2"), "1º o superior");
             EXPECT_EQ(q.automatizacion().TextAt(kOfertas + "Oferta_0/Valor_3"), "10,000");
+            ASSERT_TRUE(q.Pulsar(kOfertas + "Oferta_1/BotonContratar_1"));
+            EXPECT_EQ(D::GetEstadoSlot(c.slot), D::estado_contratado);
+            EXPECT_EQ(D::GetPatrocinadorActualSlot(c.slot), 1);
+            EXPECT_EQ(D::GetExpiracionContratoSlot(c.slot), c.duracion_1);
         }
     }
 }
